ToChineseText reads its text one column at a time through AnsiMid, and AnsiMid starts again from the first character on every call. The work therefore grows with the square of the text length, and the second column rule for wide characters costs extra steps that yield nothing. The month numerals are also awkward to follow, because the tens case writes a digit and then overwrites the whole output.

Make the conversion take time proportional to the length of the text, with the column rule stated in one place for both functions. The results of ToChineseText and AnsiMid must stay exactly as they are.

ToChineseText takes the byte length n from AnsiLen, loops i from 1 to n, and asks AnsiMid for the single column i each time. AnsiMid has no memory between calls, so it starts at the first unit, adds up widths until it passes column i, and returns at most one character. The conversion itself needs the characters once, in order, but the loop makes AnsiMid recount the whole prefix for each column.

The cost is easy to count. For 100 ASCII characters, step i looks at i + 1 units, because AnsiMid breaks only when pos is greater than last, and the final step looks at all 100. That adds up to 5149 width additions, and each step also builds a QString for its piece. One walk over the same text needs 100 additions and no pieces. The calendar passes only month numbers, so nobody waits for it today, but nothing in the function limits its input to two digits.

Wide characters add another kind of waste. A character that takes two columns belongs to its second one, so the step for its first column gets an empty piece and goes to continue. This is correct, but the reader has to know the rule in AnsiMid to see why an empty piece in the middle of a text is normal.

I want one helper, walkColumns, that goes over the units of a text, adds their widths, and hands each unit to a callback together with the last column it takes. It stops at the first unit that ends after a given column. AnsiMid then becomes a walk up to start + length - 1 that keeps units whose column is at least start. ToChineseText becomes a walk up to n that converts each unit as it arrives.

A smaller fix would be to put a running position straight into the loop of ToChineseText. That also makes it linear, but the accumulation of unitWidth and the stop condition would then exist twice, and a later correction to one copy could miss the other. Collecting all pieces into a list first would avoid that, at the price of an allocation that serves no purpose. A template that takes the callback keeps the rule in one place, and it needs no new include, whereas std::function would.

The tempting simplification is to drop n as a bound and convert every character of the trimmed text. That would change results. AnsiLen counts the encoded bytes, where a character without a CP950 form is a one-byte question mark, while unitWidth counts such a character as two columns if it lies in the wide range. The two measures can disagree, and the present loop stops at the byte count.

The text "é5" in mode "3" shows this. AnsiLen gives 2, é ends at column 2 and is dropped because no branch converts it, and the digit ends at column 3. The present loop never asks for column 3, so the result is empty. With walkColumns bounded by n, the walk visits é at column 2 and returns when it reaches column 3, so the result is still empty. Whether that digit ought to be converted is a separate question about how the two measures relate, and I leave it alone here.

The month numerals deserve attention at the same time, because they depend on the loop index. Today a digit above zero is appended first, and then, if n is 2 and i is 1, the code either appends 十 or assigns 十 over the whole of out. The assignment is safe only because out holds nothing but the digit just written. I move this into monthNumeral, which gets the digit and a flag saying whether it is the tens, and returns what to append. Zero returns an empty string, a tens digit of one returns 十 alone, and any other tens digit is followed by 十.

Take "15" in mode "2". At present n is 2, step 1 appends 一 and replaces it with 十, and step 2 appends 五, giving 十五. In the new form the digit 1 arrives with column 1, so the flag is true and monthNumeral returns 十. The digit 5 arrives with column 2, the flag is false, and 五 follows. For "20" the present steps give 二 and then 十, and the zero adds nothing. The new ones append 二十 in one go and then an empty string. "05" gives 五 both ways, since the zero is skipped before the tens flag matters.

The condition for the tens stays a comparison of columns and does not become a count of digits. A text such as "1." also has n equal to 2, so its digit counts as tens and the result is 十．, while "100" has n equal to 3 and yields just 一. Testing column == 1 together with n == 2 matches the present test of i == 1, because a digit is one column wide and reaches column 1 only as the first character.

For AnsiMid the order of the checks also carries over. The present loop tests pos > last before it tests pos >= start, and walkColumns returns on the first condition before the callback sees the second. In "A一B" the walk reports A at column 1, 一 at 3 and B at 4. A field of column 2 alone therefore stops at 一 and gives an empty string, and column 3 alone gives 一. The early return for a length of zero or less stays ahead of the walk. The opening comment describes the stepwise reading through AnsiMid, so it has to describe the shared walk instead.

Since no result changes, the tests should pin down equality with the present behaviour. Useful cases for ToChineseText are the months 1 to 12, "20" and "05" in mode "2", "1." for the column count, and "é5" for the bound by n. A text with a wide character before a digit, such as "一5" in mode "3", should give 伍 and proves that the column positions still line up. For AnsiMid, the fields that begin or end on the first column of a wide character are the ones most easily broken.

@@ -1,7 +1,7 @@
 /*
  * Handles text by Big5 column width, where a Chinese character takes two columns, and checks
- * business numbers. ToChineseText walks the columns with AnsiLen and AnsiMid, one column at a
- * time, and converts what each step yields.
+ * business numbers. AnsiMid and ToChineseText go over a text once, in the same walk, which gives
+ * each UTF-16 unit together with the last column it takes.
  */
 #include "basBig5.h"
 
@@ -15,6 +15,36 @@
     // 19968 and U+FF0C is -244, and both count 2.
     const auto s = static_cast<qint16>(u);
     return (s < -128 || s > 128) ? 2 : 1;
+}
+
+// Calls visit(unit, column) for the units of the text in order and stops before the first one that
+// ends after column last. column is the last column of the unit, so a wide one belongs to its
+// second column: "A一B" gives A at 1, 一 at 3 and B at 4.
+template <typename Visit>
+void walkColumns(const QString& text, qint64 last, Visit visit)
+{
+    qint64 column = 0;
+    for (QChar c : text) {
+        column += unitWidth(c.unicode());
+        if (column > last)
+            return;
+        visit(c, column);
+    }
+}
+
+// The month numeral of one digit. Zero has no character. A tens digit is followed by 十, and a one
+// is then left out: 1 gives 十, 2 gives 二十.
+QString monthNumeral(int digit, bool tens)
+{
+    static const char16_t* const monthDigits = u"\0一二三四五六七八九";
+    QString out;
+    if (digit == 0)
+        return out;
+    if (!tens || digit > 1)
+        out += QChar(monthDigits[digit]);
+    if (tens)
+        out += QStringLiteral("十");
+    return out;
 }
 
 bool asciiDigit(QChar c)
@@ -33,45 +63,27 @@
     QString out;
     if (length <= 0)
         return out;
-    const qint64 last = start + length - 1;
-    // pos is the last column of the current character, so a wide one belongs to its second column.
     // In "A一B", column 2 alone gives "" and column 3 gives "一".
-    qint64 pos = 0;
-    for (QChar c : text) {
-        pos += unitWidth(c.unicode());
-        if (pos > last)
-            break;
-        if (pos >= start)
+    walkColumns(text, start + length - 1, [&](QChar c, qint64 column) {
+        if (column >= start)
             out += c;
-    }
+    });
     return out;
 }
 
 QString ToChineseText(const QString& text, const QString& mode)
 {
-    static const char16_t* const monthDigits = u"\0一二三四五六七八九";
     static const char16_t* const capitalDigits = u"零壹貳參肆伍陸柒捌玖";
     const QString t = TrimText(text);
     const int n = AnsiLen(t);
     QString out;
-    for (int i = 1; i <= n; ++i) {
-        const QString piece = AnsiMid(t, i, 1);
-        if (piece.isEmpty())
-            continue;
-        const QChar c = piece.at(0);
+    walkColumns(t, n, [&](QChar c, qint64 column) {
         if (asciiDigit(c)) {
             const int d = c.unicode() - u'0';
             if (mode == u"2") {
-                // Zero has no character in this mode. With exactly two columns the first digit is
-                // the tens: "15" gives 十五, "20" gives 二十, "05" gives 五.
-                if (d > 0)
-                    out += QChar(monthDigits[d]);
-                if (n == 2 && i == 1 && d != 0) {
-                    if (d == 1)
-                        out = QStringLiteral("十");
-                    else
-                        out += QStringLiteral("十");
-                }
+                // With exactly two columns the first digit is the tens: "15" gives 十五, "20" gives
+                // 二十, "05" gives 五.
+                out += monthNumeral(d, n == 2 && column == 1);
             } else if (mode == u"3") {
                 out += QChar(capitalDigits[d]);
             }
@@ -82,7 +94,7 @@
         } else if (c >= u'A' && c <= u'Z') {
             out += QChar(char16_t(0xFF21 + (c.unicode() - u'A')));
         }
-    }
+    });
     return out;
 }
 
